The metrics tests wait for the service's metrics file to show a given value in several places. Each wait spells out the same file read, sample lookup and comparison, and the one for the serial line going down buries its condition in a multi-line lambda. Only the wait for the hold to begin prints the file when it times out; the others report just a false expression. State each of these waits briefly and in the same way, and have each one report the value and file text it last read on a time-out. Keep the values waited for, the time limits and the requests sent while waiting.

Four waits in this test ask the same question: does a sample in `kMetricsFile` have a certain value yet? Each one passes `kt::WaitFor` a lambda that calls `kt::ReadFile(kMetricsFile)`, hands the text to `Sample` and compares the result. What differs between them is the sample name, the value and the time limit, and those three facts are hard to pick out of the repeated code. The wait for `kelsvc_serial_line_up` to reach 0 is the worst, because it also sends a request on each attempt and so takes six lines to say one thing.

The repetition also leads to uneven failure output. The wait for `kelsvc_hold_active` to become 1 streams the metrics file and the service's output when it fails. The wait for it to return to 0 streams nothing, and neither do the two waits on `kelsvc_serial_line_up`. A time-out there says only that a boolean expression was false. These are the slow steps, with limits of 60000, 10000 and 20000 ms, so a failure that explains itself is worth having.

I put the shared steps in one function, `SampleBecomes`, next to `Sample`. It takes the sample name, the expected value and the time limit, and it still uses `kt::WaitFor` for the polling, so the polling interval stays at that function's default. It returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, each caller would have to stream the file itself to get a useful message, and that is exactly the part that three of the four callers leave out today. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the assertions keep their form and still stop the test at the same points.

The wait for the line to go down needs one more thing. It calls `svc::Exchange(request, 300)` before every reading, probably because the service notices the lost line only when it has something to send. I keep that as an optional fourth argument, a callable that runs ahead of each reading, the first one included. The alternative is to leave this wait written out by hand, but then the longest copy would survive and its failure would stay silent. The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

Suppose the hold never ends and the file keeps saying `kelsvc_hold_active 1`. At present the second wait runs for its 60000 ms and fails with the text of the lambda expression and the word false. With `SampleBecomes("kelsvc_hold_active", 0, 60000)` it waits just as long, and the failure then contains "kelsvc_hold_active is 1, not 0, in" followed by the file. If the file instead says `kelsvc_hold_active 0`, both forms succeed on that reading and the test goes on.

A file without the sample is the other case to consider. `Sample` then returns -1, which equals neither 0 nor 1, so the wait continues exactly as it does now. If this lasts until the limit, the message gives -1 as the value and shows the text in which the sample was missing, which is empty if nothing could be read.

The message uses the text from the last comparison. The present first wait reads the file again while it builds its message, so a file rewritten in between could show the very value that the wait had just failed to see. Holding the text in a local variable outside the lambda avoids that contradiction. The first wait keeps streaming `svc::ServiceOutput()`, because that comes from the service and not from the metrics file, but it no longer has to stream the file itself.

No new test case is needed, since these waits are themselves test code and a passing run goes through all four of them. What has to hold is that the expected values remain 1, 0, 0 and 1 in that order, with limits of 15000, 60000, 10000 and 20000 ms. The later `kt::ReadFile(kMetricsFile)` into `text` stays separate, because it takes a single reading after a fixed sleep and does not wait for a value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
   while (std::getline(in, line))
     if (line.compare(0, sample.size() + 1, sample + " ") == 0) return atoll(line.c_str() + sample.size() + 1);
   return -1;
+}
+
+// Reads the metrics file until sample has the given value or timeoutMs has
+// passed; before, when given, is called ahead of each reading. A failure
+// tells the value and the text last read.
+testing::AssertionResult SampleBecomes(const std::string& sample, long long value, int timeoutMs,
+                                       const std::function<void()>& before = nullptr) {
+  std::string text;
+  bool seen = kt::WaitFor(
+      [&] {
+        if (before) before();
+        text = kt::ReadFile(kMetricsFile);
+        return Sample(text, sample) == value;
+      },
+      timeoutMs);
+  if (seen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sample << " is " << Sample(text, sample) << ", not " << value << ", in\n"
+                                     << text;
 }
 
 long long Now() { return (long long)time(nullptr); }
@@ -103,8 +122,7 @@
   pid_t pid = svc::StartService({"-f", "-d", kCardLink}, {"KELSVC_METRICS_FILE=" + kMetricsFile,
                                                            "PATH=/run/fakebin:" + std::string(path ? path : "/bin")});
   // Written at once on a change of state: the hold beginning.
-  ASSERT_TRUE(kt::WaitFor([] { return Sample(kt::ReadFile(kMetricsFile), "kelsvc_hold_active") == 1; }, 15000))
-      << kt::ReadFile(kMetricsFile) << svc::ServiceOutput();
+  ASSERT_TRUE(SampleBecomes("kelsvc_hold_active", 1, 15000)) << svc::ServiceOutput();
   const std::vector<unsigned char> request = svc::CommandMessage("getniccfg", 1);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(svc::Exchange(request, 3000).size(), 16u) << "a status reply";
   int partial = svc::ConnectBy(kt::NowMs() + 2000);
@@ -112,17 +130,12 @@
   ASSERT_EQ(write(partial, "\xA6\x15", 2), 2);
 
   // After the hold: the shutdown request and a heartbeat, then the line goes.
-  ASSERT_TRUE(kt::WaitFor([] { return Sample(kt::ReadFile(kMetricsFile), "kelsvc_hold_active") == 0; }, 60000));
+  ASSERT_TRUE(SampleBecomes("kelsvc_hold_active", 0, 60000));
   ASSERT_TRUE(sim.WaitCommands("getevents", 4, 10000));
   EXPECT_EQ(svc::Exchange(request, 3000).at(4), 2) << "an answer";
   sim.Control("hangup");
-  ASSERT_TRUE(kt::WaitFor(
-      [&] {
-        svc::Exchange(request, 300);
-        return Sample(kt::ReadFile(kMetricsFile), "kelsvc_serial_line_up") == 0;
-      },
-      10000));
-  ASSERT_TRUE(kt::WaitFor([] { return Sample(kt::ReadFile(kMetricsFile), "kelsvc_serial_line_up") == 1; }, 20000));
+  ASSERT_TRUE(SampleBecomes("kelsvc_serial_line_up", 0, 10000, [&] { svc::Exchange(request, 300); }));
+  ASSERT_TRUE(SampleBecomes("kelsvc_serial_line_up", 1, 20000));
   // The relay's counters reach the file within the 10 s period.
   usleep(11000 * 1000);
   std::string text = kt::ReadFile(kMetricsFile);
